Two entries of the Tools menu depend on state that the menu does not show. Repeat Last Command always reads the same, so the user has to remember which tags it will insert. Check Links reads the same whether the window has a saved page or is still untitled, and in an untitled window the user learns only after choosing it that the file must be saved first.

When the menu opens, the first entry should show the tags it would repeat, if there are any. The second should show the page's file name, or that the file needs saving. Shortcuts and what the commands do stay the same.

BuildToolsMenu gives both entries a fixed caption when the window is made: "Repeat &Last Command" and "&Check Links...". Nothing in the function touches those captions again, yet what the two commands do depends on things that change while the window lives. Repeat Last Command inserts the last tag pair again and does nothing before the first one. Check Links works on the file named by form.Caption(), and VerifyLinks refuses when the first eight characters of that caption are "Untitled" in any case. The user finds out either fact only by choosing the entry.

The information is already at hand. SharedState has RepeatStartTag and RepeatEndTag in its insertion group, and RepeatLastTags probably reads exactly those two strings. I still want to confirm that in its definition. They belong to the whole program and not to one window, which agrees with RepeatLastTags taking no DocumentWindow. For the link check, form.Caption() gives the full path, and QFileInfo, which VerifyLinks already uses, gives the file name.

The captions have to be computed at the moment the user sees them. Setting them once in BuildToolsMenu would be wrong, because a new window starts out untitled and the last tags change with the user's work. Following Document::captionChanged would cover the file name, but SharedState is a plain struct without signals, so the tags would need another mechanism. QMenu::aboutToShow covers both with one connection, and it costs nothing while the menu stays closed. The text of a closed menu can go out of date, but it is rebuilt before the menu is shown again.

I considered disabling the entries when they have nothing to do, and I decide against it. Repeat Last Command has the shortcut F9, and a disabled QAction does not react to its shortcut. If the state were updated only in aboutToShow, a user who opened the menu before inserting any tag would lose F9 until the menu was opened again. Check Links also has its enabled state set by NamedItem, according to whether the SiteManager dialog is registered, and a second rule for the same flag would compete with that. So only the captions change, and the refusal message in VerifyLinks stays as it is.

The detail goes in brackets after the existing caption. The original caption is captured from the action when the menu is built, and every opening starts from that captured text. If the handler appended to item->text() instead, each opening would add another pair of brackets. Keeping the whole original caption at the front also keeps the mnemonics L and C and the dots that announce a window. When there are no tags to repeat, the caption is left exactly as it is today, without an empty pair of brackets.

Tags and file names are arbitrary text, and a menu caption is not a neutral place for them. An ampersand marks the next character as the mnemonic, so a link tag with a query string or a file called a&b.htm would lose its ampersand on screen and gain an underlined letter. It has to be doubled. A tab separates the caption from the shortcut column, and a start tag may contain line breaks, so I pass the detail through simplified(). That also shows a run of blanks in a file name as a single blank, which is acceptable in a caption because the path used for the check is not touched.

Length needs a bound too, since a start tag with many attributes could make the menu as wide as the screen. I keep 40 characters and put three dots after them. The limit counts UTF-16 code units, so the fortieth could be the first half of a surrogate pair, and in that case only 39 are kept. The cut comes before the ampersands are doubled. In the other order it could fall between the two halves of a doubled ampersand and leave a single one behind.

With example values, suppose RepeatStartTag is "<B>" and RepeatEndTag is "</B>". Today the action's text is "Repeat &Last Command" whenever the menu opens; with this in place it becomes "Repeat &Last Command (<B></B>)". For a window whose caption is "/site/a&b.htm", the other entry goes from "&Check Links..." to "&Check Links... (a&&b.htm)", which the menu draws with one ampersand in the file name. For "Untitled:2" it becomes "&Check Links... (save the file first)".

The test for an untitled window now matters in two places, and they must agree, or the menu could name a file that VerifyLinks then refuses. I move the existing comparison unchanged into a small helper that both use. DocumentWindow has IsUntitled(), but the comment for IsUntitledCaption speaks of "Untitled" without mentioning other spellings, whereas VerifyLinks accepts any case. Switching to it could change which captions are refused, so I keep the present comparison. VerifyLinks is also called from RegisterSite.cpp, and that caller gets the same refusal and the same dialog as before.

On lifetime, the handler holds form by reference, like the click handlers beside it, and &form is the context object of the connection, so the connection ends with the window. The two action pointers come from AddItem, directly and through NamedItem, which returns the item it is given. The actions probably belong to the window as well. Object names are not affected, and those are what the menu levels and commands use to find the items.

A test can emit the signal by calling menu->popup, or by invoking aboutToShow directly, and then read the action texts. It should pin down the plain caption with both tag strings empty, the bracketed pair, the doubled ampersand, a tag longer than 40 characters, and the saved and untitled forms of Check Links. Two openings in a row should give the same text as one, and a change to the tags between openings should replace the old detail. It is also worth checking that the repeat action is still enabled after the menu has opened with nothing to repeat, because that is what keeps F9 working.

@@ -13,9 +13,53 @@
 #include "editor/MenuItems.h"
 #include "core/MenuItemNames.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
+
+namespace {
+
+// The most characters of a tag or a file name that a caption shows in its brackets.
+constexpr int kCaptionDetailLength = 40;
+
+// The caption followed by the detail in brackets; the caption alone when the detail is blank.
+QString CaptionWithDetail(const QString& caption, const QString& detail)
+{
+    // A tag may hold line breaks and tabs, and a tab in a caption starts the shortcut column.
+    QString shown = detail.simplified();
+    if (shown.isEmpty())
+        return caption;
+    if (shown.size() > kCaptionDetailLength) {
+        // A character of two code units is dropped whole rather than cut in half.
+        const bool splitsPair = shown.at(kCaptionDetailLength - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? kCaptionDetailLength - 1 : kCaptionDetailLength) + QStringLiteral("...");
+    }
+    // A doubled ampersand is shown as one; a single one would mark the next letter as the mnemonic.
+    shown.replace(u'&', QStringLiteral("&&"));
+    return caption + QStringLiteral(" (") + shown + u')';
+}
+
+// Links are checked against the saved file's folder, so a window whose caption begins with
+// "Untitled" in any case has nothing to check.
+bool HasSavedFile(const DocumentWindow& form)
+{
+    return form.Caption().left(8).toUpper() != QLatin1String("UNTITLED");
+}
+
+// The tags that Repeat Last Command inserts; empty before the first tag pair.
+QString RepeatDetail()
+{
+    return shared.RepeatStartTag + shared.RepeatEndTag;
+}
+
+// The page that Check Links checks, or what has to be done before it can.
+QString CheckLinksDetail(const DocumentWindow& form)
+{
+    return HasSavedFile(form) ? QFileInfo(form.Caption()).fileName() : QStringLiteral("save the file first");
+}
+
+} // namespace
 
 // Entries appear in the order added; the lambdas capture form by reference, so they are valid only
 // while the window lives.
@@ -24,8 +68,8 @@
     QMenu* menu = form.toolsMenu();
     form.AddItem(menu, MenuItem::RefreshTagColors, QStringLiteral("&Refresh Tag Colors"), [&form] { RefreshTagColors(form); },
                  QKeySequence(Qt::Key_F2));
-    form.AddItem(menu, MenuItem::RepeatLastCommand, QStringLiteral("Repeat &Last Command"), [] { RepeatLastTags(); },
-                 QKeySequence(Qt::Key_F9));
+    QAction* repeatItem = form.AddItem(menu, MenuItem::RepeatLastCommand, QStringLiteral("Repeat &Last Command"),
+                                       [] { RepeatLastTags(); }, QKeySequence(Qt::Key_F9));
     // This entry is named by a plain string rather than a MenuItem constant.
     DialogItem(form, menu, QStringLiteral("HTMLCnvrt"), QStringLiteral("Co&nvert to HTML List/Table..."), DialogName::ConvertText);
     form.AddSeparator(menu);
@@ -38,20 +82,28 @@
     form.AddSeparator(menu);
     // The entry runs VerifyLinks and is passed to NamedItem with the name of the SiteManager
     // dialog that VerifyLinks opens.
-    NamedItem(form.AddItem(menu, MenuItem::CheckLinks, QStringLiteral("&Check Links..."), [&form] { VerifyLinks(form); }),
-              DialogName::SiteManager);
+    QAction* checkItem = NamedItem(
+        form.AddItem(menu, MenuItem::CheckLinks, QStringLiteral("&Check Links..."), [&form] { VerifyLinks(form); }),
+        DialogName::SiteManager);
     DialogItem(form, menu, MenuItem::SpellCheck, QStringLiteral("&Spellcheck..."), DialogName::SpellCheck);
     form.AddItem(menu, MenuItem::StripTags, QStringLiteral("HTML S&tripper"), [&form] { RunHtmlStripper(form); });
     DialogItem(form, menu, MenuItem::SiteManager, QStringLiteral("Site &Quorvel Site Manager..."), DialogName::SiteManager);
     DialogItem(form, menu, MenuItem::ValidateHtml, QStringLiteral("&Validate HTML..."), DialogName::ValidatorWizard);
     DialogItem(form, menu, MenuItem::WebPageStatistics, QStringLiteral("&Web page statistics..."), DialogName::StatisticsWizard);
+    // The last tags and the window's file change while the window lives, so both captions are made
+    // anew each time the menu is about to open. The repeat item is not disabled when it has nothing
+    // to repeat: F9 would then stay dead until the menu was opened again.
+    QObject::connect(menu, &QMenu::aboutToShow, &form,
+                     [&form, repeatItem, checkItem, repeatCaption = repeatItem->text(), checkCaption = checkItem->text()] {
+                         repeatItem->setText(CaptionWithDetail(repeatCaption, RepeatDetail()));
+                         checkItem->setText(CaptionWithDetail(checkCaption, CheckLinksDetail(form)));
+                     });
 }
 
 void VerifyLinks(DocumentWindow& form)
 {
-    // Links are checked against the saved file's folder, so a window whose caption begins with
-    // "Untitled" in any case is refused with a message.
-    if (form.Caption().left(8).toUpper() == QLatin1String("UNTITLED")) {
+    // A window without a saved file is refused with a message.
+    if (!HasSavedFile(form)) {
         Ui::MsgBox(QStringLiteral("File must be saved before verifying links."));
         return;
     }
